The window tests only ever let a std::runtime_error out of a window's own message handler. A thrown value that is not a std::exception, and a failure in an owner of the window's parts, are therefore untested, and the recording sink would note such a value merely as "?". The test for a window the system refuses also stops at the error, without showing that the same object still works afterwards. Please cover these failure paths, including a non-standard exception thrown while the window is being made, so that a lost or altered failure shows up with a readable message.

ThrowingWindow is the test double for a handler that fails, and it can fail in one way only: when the message equals throwsAt_, it sets thrown_ and throws std::runtime_error("from a handler"). Its constructor takes the sink and the message, so a test can choose when the window fails but not what it throws.

This leaves part of RecordingSink unused. Its HandlerFailed rethrows the failure, records what() for a std::exception and records "?" for anything else. ThrowingWindow throws only a runtime_error, so it never reaches the catch (...) branch. That branch would also say very little: an int of 7 and an int of 8 would both be recorded as "?", and a test could not tell whether the value had survived the trip through the window procedure.

The code under test promises more than this. WindowBase catches every exception in its window procedure. During creation it stores the exception and Create rethrows it to the caller, and afterwards it passes the exception to the FailureSink. If someone narrowed that catch to std::exception, a test that throws only runtime_error would still pass, while another type would unwind through the system's frames. I want a test that fails in that case.

The smallest way to get there is to let the test choose the failure. I give the constructor a third parameter, a std::exception_ptr whose default is the same runtime_error with the text "from a handler", and HandleMessage rethrows the stored pointer. Constructions with two arguments therefore keep throwing what they throw today. A second window class that throws an int would also work, but it would duplicate the destructor, the registration and the creation helper for the sake of one throw statement. An exception_ptr can also be rethrown any number of times, so one value can serve several windows.

In the sink I add a catch for int ahead of the catch-all, which records "int " followed by the number. With a thrown 7, the present sink records "?" and the new one records "int 7". A runtime_error still goes to the first handler and is recorded by its what() text. The catch-all stays for types that no test throws yet, because HandlerFailed is noexcept and an uncaught type there would terminate the process.

The new test for the non-standard exception has two halves. In the first, the window already exists when the handler for WM_APP throws 7: SendMessageW must not throw, the answer must be 0 from the default handling, and the sink must hold exactly "int 7". In the second, the throw happens at WM_NCCREATE, WM_CREATE or WM_SIZE during creation. There the caller must catch an int equal to 7, hwnd() must be null and the sink must stay empty. I clear the sink between the halves, since otherwise the first half's entry would spoil the last check.

An owner's failure takes a different route. An object added with AddOwner is asked about messages such as WM_COMMAND before the window's own HandleMessage, so an exception from OwnMessage starts in other code than the tests exercise now. I add a small ThrowingOwner that throws "from an owner" at WM_COMMAND and returns false for everything else. AddOwner is protected in WindowBase, so ThrowingWindow has to make it public with a using-declaration.

I construct the window of that test with WM_COMMAND as its own failing message too. If the window's handler were reached instead of the owner, the sink would record "from a handler", so the expected "from an owner" also shows who was asked first. Sending WM_APP + 1 afterwards must still answer 42, which shows that the window goes on after an owner's failure. The owner is declared before the window so that it outlives it, because the window probably keeps only a pointer to it.

The test for a refused window class needs a continuation. Today it checks the text of the PickerError and that hwnd() is null, then ends. What could go wrong later is that the object still believes it is being created: a handler's failure would then be stored for a caller who has already returned, and the user would never hear of it. So the test now checks that the sink is empty, registers the real class, makes the window with the same object and sends WM_APP. The sink must then hold exactly "from a handler".

All of this stays within the tests and asks for no new behaviour from the window layer. The existing checks keep their expectations, since the default failure has the same type and text as before. The one assumption outside this code is that DefWindowProcW answers 0 to an unhandled WM_COMMAND, which is its usual result and matches what the tests already expect for WM_APP.

@@ -118,6 +118,8 @@
             std::rethrow_exception(failure);
         } catch (const std::exception &error) {
             seen.push_back(error.what());
+        } catch (int value) {
+            seen.push_back("int " + std::to_string(value));
         } catch (...) {
             seen.push_back("?");
         }
@@ -130,8 +132,11 @@
 class ThrowingWindow : public WindowBase<ThrowingWindow> {
   public:
     static constexpr const wchar_t *kClass = L"TintwellThrowingWindowTest";
-    ThrowingWindow(FailureSink &failures, UINT throwsAt)
-        : WindowBase(failures), throwsAt_(throwsAt) {}
+    ThrowingWindow(FailureSink &failures, UINT throwsAt,
+                   const std::exception_ptr &failure =
+                       std::make_exception_ptr(std::runtime_error("from a handler")))
+        : WindowBase(failures), throwsAt_(throwsAt), failure_(failure) {}
+    using WindowBase::AddOwner;
     ~ThrowingWindow() {
         if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     }
@@ -143,7 +148,7 @@
         if (thrown_) handedAfter.push_back(message);
         if (message == throwsAt_) {
             thrown_ = true;
-            throw std::runtime_error("from a handler");
+            std::rethrow_exception(failure_);
         }
         if (message == WM_APP + 1) return 42;
         return Default(message, wParam, lParam);
@@ -152,6 +157,7 @@
 
   private:
     UINT throwsAt_;
+    std::exception_ptr failure_;
     bool thrown_ = false;
 };
 
@@ -169,6 +175,56 @@
     EXPECT_EQ(SendMessageW(window.hwnd(), WM_APP + 1, 0, 0), 42) << "and the window goes on";
 }
 
+// What is no std::exception arrives with its value too: at the sink once the window
+// is made, at the caller while it is being made.
+TEST(WindowBaseTest, AFailureThatIsNoStdExceptionKeepsItsValue) {
+    ThrowingWindow::RegisterClass();
+    const std::exception_ptr seven = std::make_exception_ptr(7);
+    RecordingSink sink;
+    ThrowingWindow made(sink, WM_APP, seven);
+    made.Make();
+    LRESULT answer = -1;
+    EXPECT_NO_THROW(answer = SendMessageW(made.hwnd(), WM_APP, 0, 0));
+    EXPECT_EQ(answer, 0) << "the message gets the default handling";
+    EXPECT_EQ(sink.seen, std::vector<std::string>{"int 7"});
+    sink.seen.clear();
+    for (UINT failing : {WM_NCCREATE, WM_CREATE, WM_SIZE}) {
+        SCOPED_TRACE(failing);
+        ThrowingWindow window(sink, failing, seven);
+        try {
+            window.Make();
+            ADD_FAILURE() << "the making did not fail";
+        } catch (int value) {
+            EXPECT_EQ(value, 7);
+        }
+        EXPECT_EQ(window.hwnd(), nullptr);
+        EXPECT_TRUE(sink.seen.empty()) << "the caller is told, not the sink";
+    }
+}
+
+// An owner of a window's parts whose handling of a command throws.
+class ThrowingOwner : public MessageOwner {
+  public:
+    bool OwnMessage(UINT message, WPARAM, LPARAM, LRESULT &) override {
+        if (message == WM_COMMAND) throw std::runtime_error("from an owner");
+        return false;
+    }
+};
+
+TEST(WindowBaseTest, AFailedOwnerReachesTheSinkAndTheWindowGoesOn) {
+    ThrowingWindow::RegisterClass();
+    RecordingSink sink;
+    ThrowingOwner owner;
+    ThrowingWindow window(sink, WM_COMMAND);
+    window.AddOwner(owner);
+    window.Make();
+    LRESULT answer = -1;
+    EXPECT_NO_THROW(answer = SendMessageW(window.hwnd(), WM_COMMAND, 0, 0));
+    EXPECT_EQ(answer, 0) << "the message gets the default handling";
+    EXPECT_EQ(sink.seen, std::vector<std::string>{"from an owner"});
+    EXPECT_EQ(SendMessageW(window.hwnd(), WM_APP + 1, 0, 0), 42) << "and the window goes on";
+}
+
 // Whether the making fails before the window exists, as it is made, or once it is
 // made but before the call returns: no window is left, the caller is told why, and
 // nothing after the failure reaches the half-made object.
@@ -201,6 +257,12 @@
         EXPECT_STREQ(error.what(), tintwell::messages::kCannotCreateWindow);
     }
     EXPECT_EQ(window.hwnd(), nullptr);
+    EXPECT_TRUE(sink.seen.empty()) << "the caller is told, not the sink";
+    // The same object can still make its window, and a later failure is not lost.
+    ThrowingWindow::RegisterClass();
+    ASSERT_NO_THROW(window.Make());
+    SendMessageW(window.hwnd(), WM_APP, 0, 0);
+    EXPECT_EQ(sink.seen, std::vector<std::string>{"from a handler"});
 }
 
 // The loupe hides rather than draw into a bitmap that could not be made.
